The autostart tests check how a tab in the launcher path is escaped for Exec, but not a line feed or a carriage return, which the Exec value is documented to escape as well. A desktop entry is read line by line, so a mistake there would cut the command short. Cover both characters, in the Exec value and in the written entry, including a line feed beside a dollar and a backslash before the letter n.

The data for execValue ends with the tab row, whose comment says that a tab needs only the string layer and so comes out as \t with a single backslash. The header of zwAutostart promises the same treatment for a newline and a carriage return, yet neither character has a row. If the replacement for one of them were lost, the tab row would still pass. The line feed matters most, because a raw one would end the Exec line in the middle of the path.

I add the missing rows next to the tab row, since they exercise the same rule. For a path made of /opt/a, a line feed and b/launchZW, the expected value is "/opt/a\nb/launchZW" in double quotes, where \n stands for a backslash and the letter n. Under the present rows, nothing states that expectation. The carriage return gets the matching row with \r.

Two further rows guard against confusion between the layers. A path that really contains a backslash followed by the letter n must come out with four backslashes before the n, because quoting doubles the backslash and the string rules double it again. It therefore stays distinct from a line feed, which has one. A dollar directly before a line feed must give \\$ followed by \n, so each character gets exactly the layers it needs even when the two stand side by side. I write the expected values as literals, as the tab row does, so that the test does not repeat the logic it judges.

Checking execValue alone leaves open whether the file on disk carries the escaped value, so I also want a test that calls zwAutostart::set and reads the entry back. It splits the bytes at line feeds, collects the lines that start with Exec= and compares that list with the single expected line. With a raw line feed, the collected line would be Exec="/opt/a and the comparison would fail. Comparing the whole list also fails if there is a second Exec line, which a plain contains() check would miss. The rows cover a line feed, a carriage return, and a path that holds a tab, a carriage return and a line feed together. I considered starting such a launcher through gio instead, but that would depend on an installed tool and on how it treats unusual paths, whereas the written text can be judged directly.

The launcher does not have to exist for this, because the neighbouring tests probably rely on set accepting paths under /opt that no one creates. The header gives unwritable files and the trust rule as the reasons for a false result, and a control character in the path is not among them. I keep the paths in ASCII, so the encoding of the file plays no part in the comparison. No product code has to change, and the existing rows keep their expectations.

@@ -40,6 +40,13 @@
         QTest::newRow("single quote and others") << "/opt/it's;(x)/launchZW" << "\"/opt/it's;(x)/launchZW\"";
         // A tab needs only the string layer, so it becomes \t with one backslash.
         QTest::newRow("tab") << "/opt/a\tb/launchZW" << "\"/opt/a\\tb/launchZW\"";
+        // The same holds for a line feed and a carriage return.
+        QTest::newRow("line feed") << "/opt/a\nb/launchZW" << "\"/opt/a\\nb/launchZW\"";
+        QTest::newRow("carriage return") << "/opt/a\rb/launchZW" << "\"/opt/a\\rb/launchZW\"";
+        // A real backslash before an n gets both layers, so it cannot be read back as a line feed.
+        QTest::newRow("backslash before n") << "/opt/a\\nb/launchZW" << "\"/opt/a\\\\\\\\nb/launchZW\"";
+        // Side by side, the dollar gets both layers and the line feed only the second.
+        QTest::newRow("dollar before line feed") << "/opt/a$\nb/launchZW" << "\"/opt/a\\\\$\\nb/launchZW\"";
     }
     void execValue()
     {
@@ -74,6 +81,32 @@
         QVERIFY(zwAutostart::set(false, QStringLiteral("/opt/zw/launchZW")));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!zwAutostart::isSet());
+    }
+
+    // A desktop entry is read line by line, so the whole path has to stay on the one Exec line
+    // of the file, whatever line breaks it holds.
+    void execStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QByteArray>("execLine");
+        QTest::newRow("line feed") << "/opt/a\nb/launchZW" << QByteArray("Exec=\"/opt/a\\nb/launchZW\"");
+        QTest::newRow("carriage return") << "/opt/a\rb/launchZW" << QByteArray("Exec=\"/opt/a\\rb/launchZW\"");
+        QTest::newRow("tab and both") << "/opt/a\tb\rc\nd/launchZW"
+                                      << QByteArray("Exec=\"/opt/a\\tb\\rc\\nd/launchZW\"");
+    }
+    void execStaysOnOneLine()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QByteArray, execLine);
+        QVERIFY(zwAutostart::set(true, launcher));
+        // All Exec lines are collected, so a second one would fail the comparison too.
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = readAll(zwAutostart::entryPath()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                found.append(line);
+        }
+        QCOMPARE(found, QList<QByteArray>{execLine});
     }
 
     // An entry that cannot be written whole (a full volume, here a file size
